The rigid body tests follow the straight-line half of a body's motion almost exclusively. A frozen box that keeps turning, a reset that restores the place but not the heading, or an angular drag that does nothing would all pass today. Extend the tests to rotation: freeze and release, angular drag, the blow-up reset, refused non-finite rotation inputs and the centre of mass of a turned body. Also cover free spin about an offset centre, point velocity, off-centre impulses and torque in all four force modes. Vehicles and trailers turn constantly, so faults here matter. Existing checks must stay as strict.

The tests I am changing look at a body mostly as a point. The freeze test compares position and velocity, the drag test compares the x velocity, and the blow-up test compares position and velocity after the reset. A rigid body also has a rotation and an angular velocity, and nearly every promise the physics layer makes about the first pair applies to the second. The only angular expectation in these lines is that an infinite angular velocity leaves the body at zero.

The freeze test shows the gap best. The box falls for 0.2 s with no spin, so there is no turning for setKinematic to stop. If freezing cleared the linear velocity and the body went on rotating, every present expectation would still hold. I give the box 2 rad/s about the vertical axis before the fall, and I assert that it still turns faster than 1 rad/s before the freeze, so the later checks have a real spin to prove gone.

While the box is held, its rotation must match the held pose. After release it falls for 0.25 s. A box that got its old spin back would turn about 2 * 0.25 = 0.5 rad in that time, whereas one released from rest should keep its heading. I allow 0.05, which is a tenth of the fault I want to catch.

I do not compare the angular velocity of the frozen box with exact zero. Bullet can derive a kinematic body's velocity from successive transforms, and for a turned box the rounding in that calculation may leave a small residue. Whether the world filters this out would have to be checked. The heading is what a player sees, and it does not depend on that detail.

Comparing two rotations needs some care, because q and -q describe the same rotation and a plain comparison of quaternions would reject one of them. A small helper that compares where the two rotations send the forward and up axes avoids this. For small turns its result is close to the angle in radians, so the tolerances stay readable. Two axes are enough to fix a rotation, so a roll about the forward axis is noticed as well.

In the drag test, dragged sets only the linear drag. The description of a body says that angular drag follows the same rule per step, v *= 1 / (1 + drag * dt). With a drag of 2, a start of 4 rad/s and 120 steps, the rule gives about 0.550 rad/s, and the limit 4 * e^-2 is about 0.541. A tolerance of 0.05 accepts that difference. A body that ignored its angular drag would still be at 4 rad/s. I give this body a unit box so that its inertia is that of a real shape, and the linear expectation keeps its value because the box is centred on the body.

The blow-up test has the weakness that its good pose has the starting rotation. A reset that restored the position and left the rotation alone would pass. With 6 rad/s set before the first step, the good pose is already turned by 6 / 120 = 0.05 rad, and the step that blows up would turn the body by about as much again. Requiring a difference below 1e-4 therefore tells the last good rotation apart from both the starting one and the one after the bad step.

I leave the angular velocity after the reset unpinned. PhysicsBody promises the last good pose, and the present test pins the linear velocity at zero. The spin is probably cleared too, but I would rather not turn a guess into a requirement.

For refused inputs, the present six non-finite calls include a NaN position but no NaN rotation, and they try setDrag but not setAngularDrag. I add both calls. The pose with the bad rotation carries a valid position, so it is refused because of its rotation alone. Afterwards the angular drag must still be the default 0.05 and the rotation must still be the identity. The warning count stays at one, because the warning is given once per body, and the comment that counts the calls has to change to eight calls through seven setters.

The centre of mass test checks the world centre only for an unturned body, where adding the local offset to the position gives the right answer even if the rotation is ignored. With the offset (0, -1, 0) and a quarter turn about z, the offset points along +x, so the world centre belongs at (1, 10, 0). Code that forgot the rotation would still answer (0, 9, 0).

A related case is free spin with an offset centre. A body at (0, 10, 0) with its centre of mass 1 m along x, spinning at 90 degrees per second, must keep its centre at (1, 10, 0) while its origin travels round it to (1, 10, 1) after one second. If the body turned about its own origin instead, the origin would stay put and the centre would move. I set gravity and angular drag to zero so that the quarter turn is exact apart from rounding.

Point velocity and off-centre impulses follow from textbook formulas, which makes them cheap to pin. At 1 m/s along x and 2 rad/s about y, a point 1 m ahead of the centre moves at 3 m/s and a point 1 m behind it at -1 m/s. An impulse of 3 N*s on 6 kg gives 0.5 m/s wherever it lands, but at 0.5 m from the centre it also adds an angular momentum of -1.5 about y. I multiply the measured spin by the reported inertia, so the check ties the two together.

The four force modes deserve a table in the style of the fixed-step test, with a fresh world for each row. A 12 kg unit cube has a moment of 12 / 6 = 2 kg m^2, which keeps the modes that divide by inertia apart from those that ignore it. A torque of 6 then gives 0.025, 0.05, 3 and 6 rad/s for Force, Acceleration, Impulse and VelocityChange. A second step must leave the result unchanged, which shows that a torque is spent after one step.

I considered a separate rotation-only copy of each scenario, but the freeze, drag and reset scenes already hold everything needed, and checking both halves in one scene also shows that they do not disturb each other. Only the behaviours with no scene of their own become new tests. Every existing expectation keeps its value and its tolerance. The expected numbers come from the documented rules and from mechanics, so a failure here would point at the body code and not at an arbitrary constant.

@@ -1,5 +1,5 @@
 // Rigid bodies: kinematic freeze and release, fixed stepping, drag, the
-// blow-up guard and refused inputs.
+// blow-up guard, refused inputs, the centre of mass, spin and torque.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
@@ -7,13 +7,21 @@
 
 using namespace platform;
 using namespace physics_test;
+
+// How far apart two rotations send the forward and up axes: close to the angle in radians for a
+// small turn, and 0 for the same rotation whichever sign its quaternion has.
+static float turnBetween(const Quat& a, const Quat& b) {
+    return glm::max(glm::distance(a * kForward, b * kForward), glm::distance(a * kUp, b * kUp));
+}
 
 TEST(PhysicsBody, FrozenBodyHoldsUnderGravityAndContactThenFallsFromRest) {
     PhysicsWorld w;
     addGround(w);
     PhysicsBody* frozen = w.createBody(bodyAt(10, Vec3(0, 5, 0), 50));
     w.createCollider(box(11, Vec3(1.0f)), frozen);
+    frozen->setAngularVelocity(Vec3(0, 2, 0));
     runSeconds(w, 0.2f);  // falling for a moment, so it has speed to lose
+    ASSERT_GT(frozen->angularVelocity().y, 1.0f) << "it has spin to lose as well";
     // Free fall for 0.2 s gives about 9.81 * 0.2 = 1.96 m/s downwards, well past this bound, so
     // the later zero-velocity checks have a real speed to prove gone.
     ASSERT_LT(frozen->velocity().y, -1.0f);
@@ -25,6 +33,7 @@
     w.createCollider(box(21, Vec3(1.0f)), weight);
     runSeconds(w, 1.0f);
     EXPECT_EQ(frozen->pose().position, held.position);
+    EXPECT_LT(turnBetween(frozen->pose().rotation, held.rotation), 1e-4f) << "a frozen body does not turn";
     EXPECT_EQ(frozen->velocity(), Vec3(0.0f));
     // The unit boxes touch when their centres are 1.0 apart. The weight starts 1.5 above, so it
     // first falls through a 0.5 gap, which takes about 0.32 s of the second simulated.
@@ -41,6 +50,8 @@
     // From rest the fall is 0.5 * 9.81 * 0.0625 = 0.31 m. Keeping the old 1.96 m/s would add about
     // 0.49 m, far outside the tolerance.
     EXPECT_NEAR(fallen, 0.5f * 9.81f * t * t, 0.05f) << "falls as from rest, not with the speed it had";
+    // Keeping the old 2 rad/s would turn it by about 0.5 rad in this time.
+    EXPECT_LT(turnBetween(frozen->pose().rotation, held.rotation), 0.05f) << "nor with the spin it had";
 }
 
 // Two steps per 1/60 s frame imply a step of 1/120 s. Half time scale leaves one step a frame, and
@@ -77,7 +88,10 @@
     BodyDesc dragged = bodyAt(2, Vec3(10, 100, 0));
     dragged.drag = 2.0f;
     dragged.useGravity = false;
+    dragged.angularDrag = 2.0f;
     PhysicsBody* b = w.createBody(dragged);
+    w.createCollider(box(3, Vec3(1.0f)), b);
+    b->setAngularVelocity(Vec3(0, 4, 0));
     plain->setUseGravity(false);
     plain->setVelocity(Vec3(10, 0, 0));
     b->setVelocity(Vec3(10, 0, 0));
@@ -86,6 +100,8 @@
     EXPECT_EQ(plain->pose().position.y, 100.0f);
     // v' = -drag v in the limit of small steps: about e^-2 of the start.
     EXPECT_NEAR(b->velocity().x, 10.0f * std::exp(-2.0f), 0.1f);
+    // Angular drag follows the same rule.
+    EXPECT_NEAR(b->angularVelocity().y, 4.0f * std::exp(-2.0f), 0.05f);
 }
 
 TEST(PhysicsBody, BlownUpBodyIsResetToItsLastGoodPoseAndLogged) {
@@ -94,6 +110,9 @@
     PhysicsBody* b = w.createBody(bodyAt(77, Vec3(1, 2, 3)));
     w.createCollider(box(78, Vec3(1.0f)), b);
     b->setUseGravity(false);
+    // 6 rad/s turns the body by 0.05 rad a step, so the good rotation differs from the starting
+    // one and from the one the bad step would leave.
+    b->setAngularVelocity(Vec3(0, 6, 0));
     w.step();
     // Taken after a normal step, this is the pose the reset must restore exactly.
     const PhysicsPose good = b->pose();
@@ -102,6 +121,7 @@
     w.step();
     EXPECT_EQ(b->blowUpResets(), 1);
     EXPECT_EQ(b->pose().position, good.position);
+    EXPECT_LT(turnBetween(b->pose().rotation, good.rotation), 1e-4f) << "the rotation is put back too";
     EXPECT_EQ(b->velocity(), Vec3(0.0f));
     EXPECT_TRUE(log.contains("body 77 blew up"));
     // A further step shows that the huge force was not kept: if it still applied, the body would
@@ -124,7 +144,9 @@
     b->addForce(Vec3(nan));
     b->addTorque(Vec3(inf));
     b->setPose({Vec3(nan), Quat(1, 0, 0, 0)});
+    b->setPose({Vec3(0, 10, 0), Quat(nan, 0, 0, 0)});  // only the rotation is bad
     b->setDrag(nan);
+    b->setAngularDrag(nan);
     b->setMass(-3.0f);
     b->setMass(0.0f);
     w.step();
@@ -132,7 +154,9 @@
     EXPECT_EQ(b->angularVelocity(), Vec3(0.0f));
     EXPECT_FLOAT_EQ(b->mass(), 1.0f);
     EXPECT_TRUE(std::isfinite(b->pose().position.x));
-    // Six calls above pass NaN or infinity, through six different setters, yet they share one
+    EXPECT_LT(turnBetween(b->pose().rotation, Quat(1, 0, 0, 0)), 1e-4f);
+    EXPECT_FLOAT_EQ(b->angularDrag(), 0.05f) << "the default stays";
+    // Eight calls above pass NaN or infinity, through seven different setters, yet they share one
     // warning. Refused masses are logged each time, so zero and -3 give two.
     EXPECT_EQ(log.count("ignored a non-finite"), 1);
     EXPECT_EQ(log.count("refused mass"), 2);
@@ -153,4 +177,85 @@
     // The pose is the object's origin, not its centre of mass, so the local offset of -1 puts the
     // world centre at 10 - 1 = 9.
     EXPECT_NEAR(glm::distance(b->worldCenterOfMass(), Vec3(0, 9, 0)), 0, 1e-5f);
-}
+    // A quarter turn about z takes the local offset (0, -1, 0) to (1, 0, 0).
+    b->setPose({Vec3(0, 10, 0), glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1))});
+    EXPECT_NEAR(glm::distance(b->worldCenterOfMass(), Vec3(1, 10, 0)), 0, 1e-4f) << "the offset turns with the body";
+}
+
+TEST(PhysicsBody, FreeSpinTurnsTheObjectAboutItsCentreOfMass) {
+    PhysicsWorld w;
+    BodyDesc desc = bodyAt(1, Vec3(0, 10, 0));
+    desc.useGravity = false;
+    desc.angularDrag = 0.0f;
+    PhysicsBody* b = w.createBody(desc);
+    w.createCollider(box(2, Vec3(1.0f)), b);
+    b->setCenterOfMass(Vec3(1, 0, 0));
+    b->setAngularVelocity(Vec3(0, glm::radians(90.0f), 0));
+    runSeconds(w, 1.0f);
+    EXPECT_LT(turnBetween(b->pose().rotation, glm::angleAxis(glm::radians(90.0f), kUp)), 0.01f);
+    EXPECT_NEAR(glm::distance(b->worldCenterOfMass(), Vec3(1, 10, 0)), 0, 0.01f) << "the centre stays";
+    // The origin starts at -x of the centre, and a quarter turn about y takes -x to +z.
+    EXPECT_NEAR(glm::distance(b->pose().position, Vec3(1, 10, 1)), 0, 0.01f) << "the origin goes round it";
+}
+
+TEST(PhysicsBody, PointVelocityAddsTheSpinToTheBodysOwn) {
+    PhysicsWorld w;
+    PhysicsBody* b = w.createBody(bodyAt(1, Vec3(0, 10, 0)));
+    b->setVelocity(Vec3(1, 0, 0));
+    b->setAngularVelocity(Vec3(0, 2, 0));
+    // v + w x r: 1 m ahead of the centre the spin adds 2 m/s along x, 1 m behind it takes 2 away.
+    EXPECT_NEAR(glm::distance(b->pointVelocity(Vec3(0, 10, 0)), Vec3(1, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(b->pointVelocity(Vec3(0, 10, 1)), Vec3(3, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(b->pointVelocity(Vec3(0, 10, -1)), Vec3(-1, 0, 0)), 0, 1e-4f);
+}
+
+TEST(PhysicsBody, OffCentreImpulseTurnsTheBodyAndACentredOneDoesNot) {
+    PhysicsWorld w;
+    PhysicsBody* centred = w.createBody(bodyAt(1, Vec3(0, 10, 0), 6));
+    w.createCollider(box(2, Vec3(1.0f)), centred);
+    PhysicsBody* offCentre = w.createBody(bodyAt(3, Vec3(10, 10, 0), 6));
+    w.createCollider(box(4, Vec3(1.0f)), offCentre);
+    const Vec3 push(0, 0, 3);
+    centred->addForceAtPosition(push, Vec3(0, 10, 0), ForceMode::Impulse);
+    offCentre->addForceAtPosition(push, Vec3(10.5f, 10, 0), ForceMode::Impulse);
+    // 3 N*s on 6 kg is 0.5 m/s wherever it lands.
+    EXPECT_NEAR(glm::distance(centred->velocity(), Vec3(0, 0, 0.5f)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(offCentre->velocity(), Vec3(0, 0, 0.5f)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(centred->angularVelocity()), 0, 1e-4f);
+    // r x J = (0.5, 0, 0) x (0, 0, 3) = (0, -1.5, 0), the angular momentum gained.
+    EXPECT_NEAR(offCentre->angularVelocity().y * offCentre->inertiaTensor().y, -1.5f, 1e-3f);
+}
+
+TEST(PhysicsBody, TorqueModesDifferInInertiaAndDuration) {
+    struct Case {
+        const char* what;
+        ForceMode mode;
+        bool dividesByInertia;
+        bool overOneStep;
+    } cases[] = {
+        {"force", ForceMode::Force, true, true},
+        {"acceleration", ForceMode::Acceleration, false, true},
+        {"impulse", ForceMode::Impulse, true, false},
+        {"velocity change", ForceMode::VelocityChange, false, false},
+    };
+    for (const Case& c : cases) {
+        PhysicsWorld w;
+        BodyDesc desc = bodyAt(1, Vec3(0, 10, 0), 12);
+        desc.useGravity = false;
+        desc.angularDrag = 0.0f;
+        PhysicsBody* b = w.createBody(desc);
+        w.createCollider(box(2, Vec3(1.0f)), b);
+        w.step();
+        // A unit cube has m / 6 about each axis: 2 here, so dividing by it shows.
+        const float inertia = b->inertiaTensor().y;
+        ASSERT_NEAR(inertia, 2.0f, 0.1f) << c.what;
+        float expected = 6.0f;
+        if (c.dividesByInertia) expected /= inertia;
+        if (c.overOneStep) expected *= w.fixedTimeStep();
+        b->addTorque(Vec3(0, 6, 0), c.mode);
+        w.step();
+        EXPECT_NEAR(b->angularVelocity().y, expected, 1e-3f) << c.what;
+        w.step();
+        EXPECT_NEAR(b->angularVelocity().y, expected, 1e-3f) << c.what << " is spent after one step";
+    }
+}
